The test data for the trigger code is hard to read. The URL cases are bare lists of seven values, the trigger table rows are single strings with embedded tabs, and the clock moments are six unlabelled numbers. To see what a value means, a reader has to count positions or tabs, and a miscounted tab silently moves a value into another column. Please make this data, and the adjusted firing options next to it, say at the point of use which field each value belongs to. The checks, their expected values and the table text written to disk must stay the same.

The test data here is written by position. Each entry of cases[] is seven values in a row, each trigger row is one string whose columns are separated by \t, and each Moment is six bare integers. None of this is wrong today, but the meaning of a value lives somewhere other than where the value stands. I want each value to carry the name of the field it sets.

The trigger rows are the weakest spot. WriteTable takes std::vector<std::string>, appends each string and a \r, and never looks at the contents. The column names stand in the header string inside WriteTable, while the rows stand in the test that calls it. To learn that "great" in the first row is the WasGood cell, I have to count five tabs and then count the same number of names in the header.

Miscounting is also silent. The first row has two tabs between the schedule "* * * 3 0 0" and the URL, because its NextExecute cell is empty. If somebody drops one of them, the string still compiles and is still written, but the URL now lands in NextExecute and "great" lands in ExecuteURL. The test would then probably fail at some check on the pass, far from the missing character that caused it.

The URL cases have a milder form of the same problem. In "URL:http://host:8080/x", true, "host", 8080, "host:8080", "x", false, four of the values are strings and two are booleans, so swapping two of the same type compiles without complaint. The two rejected cases are worse to read, because they carry "", 0, "", "", false purely to fill the remaining positions. A reader has to work out that these are fillers and not expectations.

The language already offers the right tool. The program's headers use C++20: Moment has a defaulted operator==, and the cache template contains a requires expression. Designated initializers are therefore available, and they work on Case, Moment and FireOptions as these stand, because all three are plain aggregates. They also have to follow declaration order, so the names stay in the same sequence as the struct.

For the table rows I need a type to initialise, so the fixture gets a TriggerRow struct with one std::string per column, in the order of the header line. Every member defaults to the empty string, which gives one simple rule: a column that a row does not name is an empty cell. I considered defaulting enable to "T", since most rows use it, but then omitting a member would mean different things for different columns. Writing .enable = "T" in each row is a small price for that uniformity.

WriteTable then becomes the only place that knows about tabs. It joins the eight members with \t and ends the row with \r, directly below the header string that lists the eight columns, so the two orders can be compared at a glance. A loop over an array of cells would be shorter, but it would bring back positions in place of names, which is exactly what I want to get rid of.

The text on disk has to stay the same, byte for byte. Take the second row, "T\ttime\t2030 1 1 0 0 0\t2026/03/07 10:00:00\t" + url + "/once\t\t\t". Today it is written as given, plus \r. As a TriggerRow it sets enable, trigger, param, nextExecute and executeUrl, and leaves wasGood, user and pass empty. The join produces the same five filled cells, the same three trailing tabs and the same \r.

The first row exercises the other shape, with a gap in the middle. It names everything except nextExecute, so the join puts an empty string between the tab after the schedule and the tab before the URL, which yields the same two adjacent tabs as now. Each of the six present rows holds exactly seven tabs, so all of them fit the eight members. The lower-case "time" in the second row must be kept, because the other rows spell it "TIME" and the difference looks deliberate.

The struct does narrow what WriteTable can express: a row with missing or surplus cells can no longer be written through it. No present row needs that, since the malformed one is malformed only in its schedule, "* * *", which is an ordinary value of param. A future test for ragged rows could still write its text through WorkFolder::Write directly, as WriteTable itself does.

In the URL table, the four accepted cases name all seven fields, including .secure = false and .port = 80, because those are real expectations and should not hide behind defaults. The rejected cases name only url and ok. For that, host, port, hostHeader, path and secure get the defaults "", 0, "", "" and false, the very values that those two cases spell out today. The entry for "http://host" therefore holds the same data before and after, so the loop sees no difference whatever it does with those parts.

The clock moments gain the most per character. In {2026, 3, 8, 3, 0, 0} the value 3 appears twice, once as the month and once as the hour, and only the position separates them. With .month = 3, .day = 8 and .hour = 3, the assignment agrees visibly with the comment below it, which speaks of 03:00 on 03/08. I write Moment{...} on the right-hand side so that the assigned type is named as well, and I keep the zero minute and second explicit.

The two FireOptions objects are default-constructed and then changed by a separate statement. Initialising them as FireOptions unchecked{.verifyCertificate = false} and FireOptions quick{.timeoutSeconds = 1} says the same in one step and lets both be const. The omitted members keep their defaults from the struct, so unchecked still has a time-out of 30 seconds and quick still verifies certificates. I leave the {} arguments alone, because an empty list already states that nothing differs from the defaults.

No new test is needed, since the data feeds checks that already exist and their expected values do not move. What those checks should keep pinning down is that the six rows still give a count of 3 due rows on the first pass, as the comment after the table says, and that the accepted URLs still yield the same parts. If executeUrl were joined in the wrong order, the URL would end up in another column and the pass would have nothing sensible to fire, so the existing checks very probably catch such a slip.

@@ -58,18 +58,43 @@
   struct Case {
     const char* url;
     bool ok;
-    const char* host;
-    long port;
-    const char* hostHeader;
-    const char* path;
-    bool secure;
+    // The parts below are left out of a case whose URL is rejected.
+    const char* host = "";
+    long port = 0;
+    const char* hostHeader = "";
+    const char* path = "";
+    bool secure = false;
   } cases[] = {
-      {"http://host/a?b=1#top", true, "host", 80, "host", "a?b=1", false},
-      {"https://host/", true, "host", 443, "host", "", true},
-      {"HTTPS://host/", true, "host", 443, "host", "", true},
-      {"URL:http://host:8080/x", true, "host", 8080, "host:8080", "x", false},
-      {"http://host", false, "", 0, "", "", false},
-      {"host/page", false, "", 0, "", "", false},
+      {.url = "http://host/a?b=1#top",
+       .ok = true,
+       .host = "host",
+       .port = 80,
+       .hostHeader = "host",
+       .path = "a?b=1",
+       .secure = false},
+      {.url = "https://host/",
+       .ok = true,
+       .host = "host",
+       .port = 443,
+       .hostHeader = "host",
+       .path = "",
+       .secure = true},
+      {.url = "HTTPS://host/",
+       .ok = true,
+       .host = "host",
+       .port = 443,
+       .hostHeader = "host",
+       .path = "",
+       .secure = true},
+      {.url = "URL:http://host:8080/x",
+       .ok = true,
+       .host = "host",
+       .port = 8080,
+       .hostHeader = "host:8080",
+       .path = "x",
+       .secure = false},
+      {.url = "http://host", .ok = false},
+      {.url = "host/page", .ok = false},
   };
   for (const Case& c : cases) {
     TriggerUrl u;
@@ -122,15 +147,13 @@
   // With the default options the certificate check makes the call fail; with verifyCertificate off
   // the same exchange reaches the body and matches "secure".
   EXPECT_EQ(FireTrigger(secure, "secure", "", "", {}, &detail), FireResult::Failed);
-  FireOptions unchecked;
-  unchecked.verifyCertificate = false;
+  const FireOptions unchecked{.verifyCertificate = false};
   EXPECT_EQ(FireTrigger(secure, "secure", "", "", unchecked, &detail), FireResult::Good);
 
   // This server reads but never replies, so with timeoutSeconds at 1 the call gives up and reports
   // Failed instead of waiting on.
   LocalServer silent([](ServerPeer& peer) { peer.ReceiveUntil("never"); });
-  FireOptions quick;
-  quick.timeoutSeconds = 1;
+  const FireOptions quick{.timeoutSeconds = 1};
   EXPECT_EQ(FireTrigger("http://127.0.0.1:" + std::to_string(silent.port()) + "/", "", "", "",
                         quick, &detail),
             FireResult::Failed);
@@ -147,11 +170,26 @@
   // The destructor body runs before the members are destroyed, so the databases are flushed while
   // work_ still holds the file.
   ~TriggerPassTest() override { FlushAllDatabases(); }
-  void WriteTable(const std::vector<std::string>& rows) {
+  // One row of the trigger table, a member per column in the order of the header line that
+  // WriteTable writes; a column that a row does not name is an empty cell.
+  struct TriggerRow {
+    std::string enable = "";
+    std::string trigger = "";
+    std::string param = "";
+    std::string nextExecute = "";
+    std::string executeUrl = "";
+    std::string wasGood = "";
+    std::string user = "";
+    std::string pass = "";
+  };
+  void WriteTable(const std::vector<TriggerRow>& rows) {
     // The first line names the columns; rows end with CR and cells are split by tabs, and Cell's
     // record 0 is the first row after this header.
     std::string text = "Enable\tTrigger\tParam\tNextExecute\tExecuteURL\tWasGood\tUser\tPass\r";
-    for (const std::string& r : rows) text += r + "\r";
+    for (const TriggerRow& r : rows) {
+      text += r.enable + "\t" + r.trigger + "\t" + r.param + "\t" + r.nextExecute + "\t" +
+              r.executeUrl + "\t" + r.wasGood + "\t" + r.user + "\t" + r.pass + "\r";
+    }
     WorkFolder::Write(path_.c_str(), text);
   }
   // Opens the table through the database cache under a read lock and returns an empty string when
@@ -165,7 +203,7 @@
 
   WorkFolder work_;
   std::string path_;
-  Moment now_{2026, 3, 7, 10, 15, 0};
+  Moment now_{.year = 2026, .month = 3, .day = 7, .hour = 10, .minute = 15, .second = 0};
   std::vector<std::string> log_;
   TriggerPassSettings settings_;
 };
@@ -178,12 +216,26 @@
   // past one), row 2 is not yet, row 3 is disabled, row 4 is another trigger kind and row 5 has
   // too few fields.
   WriteTable({
-      "T\tTIME\t* * * 3 0 0\t\t" + url + "/daily\tgreat\tu\tp",
-      "T\ttime\t2030 1 1 0 0 0\t2026/03/07 10:00:00\t" + url + "/once\t\t\t",
-      "T\tTIME\t* * * * * 0\t2026/03/07 11:00:00\t" + url + "/later\t\t\t",
-      "F\tTIME\t* * * * * *\t\t" + url + "/off\t\t\t",
-      "T\tOTHER\t* * * * * *\t\t" + url + "/other\t\t\t",
-      "T\tTIME\t* * *\t\t" + url + "/malformed\t\t\t",
+      {.enable = "T",
+       .trigger = "TIME",
+       .param = "* * * 3 0 0",
+       .executeUrl = url + "/daily",
+       .wasGood = "great",
+       .user = "u",
+       .pass = "p"},
+      {.enable = "T",
+       .trigger = "time",
+       .param = "2030 1 1 0 0 0",
+       .nextExecute = "2026/03/07 10:00:00",
+       .executeUrl = url + "/once"},
+      {.enable = "T",
+       .trigger = "TIME",
+       .param = "* * * * * 0",
+       .nextExecute = "2026/03/07 11:00:00",
+       .executeUrl = url + "/later"},
+      {.enable = "F", .trigger = "TIME", .param = "* * * * * *", .executeUrl = url + "/off"},
+      {.enable = "T", .trigger = "OTHER", .param = "* * * * * *", .executeUrl = url + "/other"},
+      {.enable = "T", .trigger = "TIME", .param = "* * *", .executeUrl = url + "/malformed"},
   });
   TriggerTable table(path_);
   // The count is of due rows, 3 here: the two fired rows and the malformed one, which is counted
@@ -214,7 +266,7 @@
   EXPECT_EQ(malformed, 1);
   EXPECT_EQ(notGood, 1);
 
-  now_ = {2026, 3, 8, 3, 0, 0};
+  now_ = Moment{.year = 2026, .month = 3, .day = 8, .hour = 3, .minute = 0, .second = 0};
   // At 03:00 on 03/08 rows 0, 2 and the malformed row are due; each next moment is strictly later
   // than now, so row 0 moves a day and row 2, due each minute at second 0, moves to 03:01:00.
   EXPECT_EQ(table.RunPass(settings_), 3);
